The agent tests check what happens when a text does not fit the client's buffer for TranslateErrorCode, but not for SayHello or for the name, type and message of an exception record. Those texts are read with roomy buffers, so an agent that cut them wrongly or reported a wrong count would pass. Please cover small capacities for these four calls too: zero, ones that cut the text, and, for SayHello and the exception type, an exact fit with and without the terminator. Each answer should match the local library in success or failure, text and count, with nothing trailing.

A client chooses the capacity of a text call, so a text that does not fit is an ordinary case for the agent. The loop over TranslateErrorCode already treats it that way. It makes the local call into a buffer, makes the same call through the agent, and compares success, text and count. SayHello gets no such treatment: its local counterpart runs with a size of 100, and the reply is compared at that one size. The exception record is probably read with similarly large buffers, so its cut texts are not compared with the local ones either.

The calls do not all count alike, and that makes the gap worth closing. According to inkport.h, the reply of GetExceptionType excludes the terminator, while the replies of GetExceptionName and GetExceptionMessage include it. SayHello reports the units written. An agent that derived the text length from the count, or added a terminator of its own, could be right for TranslateErrorCode and wrong for one of the others. Small buffers can show a difference that roomy ones hide.

I do not want to write the cut texts and counts out as literals. The header says that SayHello writes at most res_text_size units, with the terminator included when it fits, but it does not say what each query does at every short size. What the agent owes the client is the behaviour of the local library, so the local call is the right reference, as it is in the existing loop. That comparison would now be needed in three places, so I move it into a static helper of the fixture, expect_as_local, and let the TranslateErrorCode loop use it as well. Copying the block twice would let the three versions drift apart.

The helper keeps the present checks: status OK, the same success or failure, a text no longer than the capacity, the text of the local buffer cut to the capacity, and the same count. It also checks that the outputs end after the count, which the loop does not do today. The results are compared only as zero or nonzero, because two failing calls may well get different exception handles. One small difference follows from the move: a bad status now leaves the helper instead of the whole test. The test still fails, and the remaining capacities still run.

Take SayHello with "pen". The full text is someText = "pen", which is 16 units. Today the local call has room for 100 units, so nothing is cut. With a capacity of 12, the local buffer receives at most 12 units and the rest of it stays zero, so the remote text must equal that prefix and the remote count must equal the local count. A capacity of 16 has room for the text but not for the terminator, and 17 has room for both. An agent that always kept the last unit for a terminator would differ from a local call that fills all 16.

For the exception record I use 0, 1, 5, 10 and 11. The type text "libinkport" has 10 units, so 10 and 11 are its exact fits without and with the terminator. The names and messages have lengths of their own, and for those longer than 11 units these are simply short buffers. A capacity of 0 probably fails in the library, but the check holds either way, because it only requires both sides to agree.

Failing queries need some care, since each one may record a further exception, and a record lasts only until 63 further exceptions have overwritten it. Three queries at five capacities, each made locally and remotely, are 30 calls. Even if all of them failed, the handle being read would survive its own loop.

The local buffers have 32 units and start out zeroed, and the largest capacity is 17. A terminator therefore always remains for local_text to stop at, even when the library fills the whole capacity. The trace for the exception queries names both the function id and the capacity, so a failure points to the exact call.

@@ -34,6 +34,21 @@
         for (int i = 0; buffer[i] != 0; ++i)
             s.push_back(static_cast<char>(buffer[i]));
         return s;
+    }
+
+    // Checks that a text call with a small capacity came out remotely as it did locally. The local
+    // buffer must hold a terminator, as for local_text. The results are compared only as success
+    // or failure, because each failure may have an exception handle of its own.
+    static void expect_as_local(const Result &r, uint32_t capacity, uint32_t local_result,
+                                const uint16_t *local, unsigned int local_reply) {
+        ASSERT_EQ(r.status, INKAGENT_STATUS_OK);
+        EXPECT_EQ(r.result == 0, local_result == 0);
+        Reader out = r.outputs();
+        std::string text = out.text();
+        EXPECT_LE(text.size(), capacity);
+        EXPECT_EQ(text, local_text(local).substr(0, capacity));
+        EXPECT_EQ(out.u32(), local_reply);
+        EXPECT_TRUE(out.done()) << "trailing outputs";
     }
 
     // Each test's remote client: calls go through it, and results arrive in its sink.
@@ -185,6 +200,26 @@
         EXPECT_EQ(message.text, local_text(local));
         EXPECT_EQ(message.reply, local_reply);
         EXPECT_FALSE(message.text.empty());
+
+        // Small buffers: 10 units hold the type without its terminator, 11 with it. Even if every
+        // call here failed, the 30 new exceptions would not overwrite this record.
+        struct TextQuery {
+            uint32_t fn;
+            uint32_t (*query)(unsigned int, uint16_t *, int, unsigned int *);
+        };
+        for (const TextQuery &q : {TextQuery{INKAGENT_FN_GET_EXCEPTION_NAME, GetExceptionName},
+                                   TextQuery{INKAGENT_FN_GET_EXCEPTION_TYPE, GetExceptionType},
+                                   TextQuery{INKAGENT_FN_GET_EXCEPTION_MESSAGE,
+                                             GetExceptionMessage}}) {
+            for (uint32_t capacity : {0u, 1u, 5u, 10u, 11u}) {
+                SCOPED_TRACE(::testing::Message() << "fn " << q.fn << ", capacity " << capacity);
+                uint16_t cut[32] = {};
+                unsigned int cut_reply = 0;
+                uint32_t cut_result = q.query(handle, cut, static_cast<int>(capacity), &cut_reply);
+                expect_as_local(agent.call(q.fn, Payload().u32(handle).u32(capacity)), capacity,
+                                cut_result, cut, cut_reply);
+            }
+        }
     }
     // A handle beyond the records: answered as locally.
     Result r = agent.call(INKAGENT_FN_GET_EXCEPTION_CODE, Payload().u32(64));
@@ -225,15 +260,9 @@
         unsigned int local_reply = 0;
         uint32_t local_result =
             TranslateErrorCode(QLPCEC_SUCCESS, local, static_cast<int>(capacity), &local_reply);
-        Result r = agent.call(INKAGENT_FN_TRANSLATE_ERROR_CODE,
-                              Payload().u32(QLPCEC_SUCCESS).u32(capacity));
-        ASSERT_EQ(r.status, INKAGENT_STATUS_OK);
-        EXPECT_EQ(r.result == 0, local_result == 0);
-        Reader out = r.outputs();
-        std::string text = out.text();
-        EXPECT_LE(text.size(), capacity);
-        EXPECT_EQ(text, local_text(local).substr(0, capacity));
-        EXPECT_EQ(out.u32(), local_reply);
+        expect_as_local(agent.call(INKAGENT_FN_TRANSLATE_ERROR_CODE,
+                                   Payload().u32(QLPCEC_SUCCESS).u32(capacity)),
+                        capacity, local_result, local, local_reply);
     }
 
     // SayHello wraps the given text in someText = "…". The local call needs a terminated array,
@@ -248,6 +277,15 @@
     const uint16_t pen[] = {'p', 'e', 'n', 0};
     ASSERT_EQ(SayHello(pen, local, 100, &local_reply), 0u);
     EXPECT_EQ(t.reply, local_reply);
+    // Small buffers again: 16 units hold the text without its terminator, 17 with it.
+    for (uint32_t capacity : {0u, 1u, 12u, 16u, 17u}) {
+        SCOPED_TRACE(capacity);
+        uint16_t cut[32] = {};
+        unsigned int cut_reply = 0;
+        uint32_t cut_result = SayHello(pen, cut, static_cast<int>(capacity), &cut_reply);
+        expect_as_local(agent.call(INKAGENT_FN_SAY_HELLO, Payload().text(hello).u32(capacity)),
+                        capacity, cut_result, cut, cut_reply);
+    }
 
     // An empty text and a text with a 0 unit inside: the call sees the units
     // up to the first 0.
